When a tool started by the package tests is killed at its time limit, dies by a signal or cannot be started, the result carries only -1 as its exit code. Some checks take that for an answer: the lintian check can pass on output that was cut short, and the mount namespace probe skips its test, claiming a missing right. Checks that rely on lintian, on the refusal expected from systemd-analyze, on the probe or on the unpacked run should require a completed run and report what cut it short. A missing unshare should be handled like other missing tools.

RunProcess returns a TProcessResult whose exitCode starts at -1. If waitForFinished gives up after the scaled 120000 ms, the process is killed, and since a killed process does not report QProcess::NormalExit, exitCode is -1 again. A program that crashes by itself gets the same value. A program that never started also keeps -1, and only the started flag distinguishes it. The caller therefore sees one number for three different events, and nothing in the result tells a timeout from a crash.

A check that demands exit code 0 still fails in those cases, although its message does not give the reason. The weak checks are the ones that read something else. The lintian check asserts lint.started and then expects four hardening tags to be absent from lint.out. If lintian starts, prints nothing and is killed at the limit, started is true, out is empty and all four expectations hold. The test then accepts the package without a lintian verdict.

The systemd-analyze case without the program has a milder form of the same problem. It expects exitCode to differ from 0, and -1 does. The next expectation, that stderr names the missing program, narrows the gap but does not close it, because a process can print that path and still be killed before it finishes. This case exists to show that the check can refuse, so the refusal should be the tool's own exit code.

The unshare probe goes wrong in the other direction. Any non-zero exitCode leads to GTEST_SKIP with a message about lacking the right to make a mount namespace. With unshare absent from PATH, the probe yields started false and exitCode -1, and the test is skipped for a reason that is not true. Only a probe that ran and returned a non-zero code supports that message. For an absent program, REQUIRE_TOOL already has the right policy: it skips on a developer's machine, fails under CI, and names the Debian package, here util-linux.

I want the result itself to record whether the process exited on its own, together with a short text describing how it ended. A small predicate returning a gtest AssertionResult then lets a check require a completed run, and on failure it prints that text and whatever the process wrote. Checking exitCode against -1 at each place would be shorter, but it would still not say which of the three events happened. Appending the explanation to err would mix the helper's words with the tool's output, and some checks inspect that output.

For lintian I deliberately do not require exit code 0. The test is about four tags, and lintian can return a non-zero code because of unrelated ones, so a stricter condition might fail a package that this test means to accept. Requiring a normal exit is enough to exclude truncated output, and the tag expectations stay as they are. In the systemd-analyze case I use EXPECT_TRUE rather than ASSERT_TRUE, so that the rename that puts the program back still runs after a failure.

There is a detail in waitForFinished: it also returns false when the process is already in the NotRunning state. Treating every false as a timeout could mislabel a very quick program, so I also look at process.state(). A process that is still running when the limit expires counts as timed out, even if it happens to exit just before the kill reaches it. In that narrow race the present code may return the real exit code, while the new code keeps -1. I accept this, because the run did exceed its limit.

Two inputs show the difference. For a shell script that runs exit 3, exitCode is 3 today and remains 3, and the predicate holds. For a script that prints a word and then sends itself SIGKILL, exitCode is -1 both before and after, and the word stays in out. The new result also has exited false and the text "was ended by a signal". If lintian is killed with a time scale of 1, the failure now reads "was killed after 120000 ms", where today the test can pass.

A test should pin this distinction down directly, since the package checks will depend on it. The two scripts cover a normal non-zero exit and a signal, and a program name that does not exist covers the failed start. None of them needs the unpacked package, so the test can stand outside the PackageTest fixture. I leave the timeout branch out of it, because exercising it with the fixed limit would take at least two minutes per run.

The run of the unpacked command line already requires exit code 0, so its verdict does not change. It should use the predicate as well, because a timeout there would otherwise appear only as -1 beside a partial log. The started flag stays in the result, as other checks probably still read it. The skip for a refused mount namespace also stays, and I add the stderr of unshare to its message so that the system's own reason can be read.

@@ -26,10 +26,21 @@
 
 struct TProcessResult {
     bool started = false;
+    // It ended by itself with exitCode: neither killed at the time limit nor ended by a signal.
+    bool exited = false;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    std::string ending = "could not be started"; // how it ended, for a failure's message
 };
+
+// Whether the exit code and the output are the program's whole answer; a failure says what cut it short.
+::testing::AssertionResult RanToItsEnd(const TProcessResult& result) {
+    if (result.exited)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << result.ending << "\n"
+                                         << result.out.toStdString() << result.err.toStdString();
+}
 
 TProcessResult RunProcess(const QString& program, const QStringList& arguments,
                           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
@@ -44,14 +55,42 @@
     if (!result.started)
         return result;
     process.closeWriteChannel();
-    if (!process.waitForFinished(int(ScaledMs(120000)))) {
+    const int limitMs = int(ScaledMs(120000));
+    const bool timedOut = !process.waitForFinished(limitMs) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.ending = "was killed after " + std::to_string(limitMs) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = "was ended by a signal";
+    } else {
+        result.exited = true;
+        result.exitCode = process.exitCode();
+        result.ending = "exited with " + std::to_string(result.exitCode);
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// The checks below trust RunProcess to tell a program's own exit code from a run cut short.
+TEST(PackageProcessTest, AnExitCodeIsToldFromARunCutShort) {
+    const auto runScript = [](const char* script) {
+        return RunProcess(QStringLiteral("sh"), {QStringLiteral("-c"), QLatin1String(script)});
+    };
+    const TProcessResult refused = runScript("exit 3");
+    EXPECT_TRUE(RanToItsEnd(refused));
+    EXPECT_EQ(refused.exitCode, 3) << refused.ending;
+
+    const TProcessResult killed = runScript("echo said; kill -KILL $$");
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(RanToItsEnd(killed)) << killed.ending;
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, QByteArray("said\n")); // what it said until then is kept
+
+    const TProcessResult missing = RunProcess(QStringLiteral("no-such-program-here"), {});
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(RanToItsEnd(missing)) << missing.ending;
 }
 
 // Mounts the program's directory (and the start directory when asked) read-only in a mount
@@ -139,7 +178,9 @@
 
     const TProcessResult lint =
         RunProcess(lintian, {QStringLiteral("-I"), QStringLiteral("--pedantic"), qEnvironmentVariable("VELMORA_DEB")});
-    ASSERT_TRUE(lint.started);
+    // The tags are looked for in what it printed: cut short, it would pass for a clean package. Its exit
+    // code is not asked for, since other tags may set it.
+    ASSERT_TRUE(RanToItsEnd(lint));
     for (const char* tag :
          {"hardening-no-bindnow", "hardening-no-fortify-functions", "hardening-no-relro", "hardening-no-pie"})
         EXPECT_FALSE(lint.out.contains(tag)) << lint.out.toStdString();
@@ -251,6 +292,7 @@
             // A setting systemd does not know is only a warning, and would be ignored in use.
             EXPECT_TRUE(checked.out.isEmpty() && checked.err.isEmpty()) << said;
         } else {
+            EXPECT_TRUE(RanToItsEnd(checked)); // a check cut short is no refusal
             EXPECT_NE(checked.exitCode, 0) << said;
             EXPECT_TRUE(checked.err.contains("/usr/bin/velmora-cli")) << said;
             ASSERT_TRUE(QFile::rename(aside, cli));
@@ -268,10 +310,17 @@
     // A package without the command line is the very fault this test is for, never a reason to skip it.
     ASSERT_TRUE(QFileInfo(cli).isExecutable()) << "the package holds no velmora-cli";
     const bool root_ = geteuid() == 0;
-    if (root_ &&
-        RunProcess(QStringLiteral("unshare"), {QStringLiteral("--mount"), QStringLiteral("true")}).exitCode != 0)
-        GTEST_SKIP() << "running as root without the right to make a mount namespace (unshare --mount), so the "
-                        "program's directory cannot be made read-only for this run";
+    if (root_) {
+        REQUIRE_TOOL("unshare", "util-linux");
+        const TProcessResult probe =
+            RunProcess(QStringLiteral("unshare"), {QStringLiteral("--mount"), QStringLiteral("true")});
+        // Only a refusal of its own says that the right is missing.
+        ASSERT_TRUE(RanToItsEnd(probe));
+        if (probe.exitCode != 0)
+            GTEST_SKIP() << "running as root without the right to make a mount namespace (unshare --mount), so the "
+                            "program's directory cannot be made read-only for this run: "
+                         << probe.err.toStdString();
+    }
 
     struct Case {
         const char* name;
@@ -328,7 +377,7 @@
             QFile::setPermissions(startDir, readOnly | QFileDevice::WriteOwner);
             QFile::setPermissions(binDir, readOnly | QFileDevice::WriteOwner);
         }
-        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(RanToItsEnd(run));
         const std::string said = run.err.toStdString();
         ASSERT_EQ(run.exitCode, 0) << said;
 
